When the disk fills up while the package is being unpacked, the run ends with the general unpack failure, so the user never learns that freeing space would help. Such a run should end with the disk-full reason, on the failure page and in the failure report, with the system's error kept as its detail.

At its end, `UnpackFailure` separates two cases. A non-empty `heldFile` gives `kSwapFileInUse`, and everything else gives `kUnpackFailed` with the Win32 error as its detail. The error is passed on but never examined. A write that fails because the volume is full therefore gets the same reason as a damaged item or a denied access. The unpack has its own outcome, `kNoSpace`, for a package that does not fit, but that outcome means nothing was written. Space that runs out later, because another program takes it or because the free space was unknown at the start, probably arrives as `kItemFailed` with the system's error.

`kDiskFull` already exists, and its detail is documented as either the missing bytes or the Win32 error, so no new reason or number is needed. I classify the error here because this function already turns unpack results into reasons. Having the unpack return `kNoSpace` instead would contradict that outcome's promise that nothing was written. Three errors count as a full disk: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. I include the quota error because the user sees the same problem and has the same remedy.

With an empty `heldFile` and error 112 (`ERROR_DISK_FULL`), the present code returns `kUnpackFailed` with detail 112, and the new code returns `kDiskFull` with detail 112. With error 5 (`ERROR_ACCESS_DENIED`), both return `kUnpackFailed` with detail 5. The test for a held file stays first, so a result that names a file still gives `kSwapFileInUse` whatever its error is.

The failure report carries the reason's number, so these runs move from 802 to 701 there. Because the detail can now be a small error code, I still have to check that the failure page's text for `kDiskFull` does not present 112 as a count of missing bytes. A test should drive the run with `kItemFailed` and each of the three errors, then with an unrelated error, and finally with a disk-full error together with a held file, to pin the order.

@@ -11,6 +11,18 @@
 
 namespace update {
 namespace {
+
+// Whether a Win32 error says that the volume, or this user's share of it, is full.
+bool MeansDiskFull(unsigned long error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One run's state: what the way out must undo, and what its report tells.
 class Run {
@@ -191,6 +203,11 @@
     if (!unpacked.heldFile.empty()) {
       return {Reason::kSwapFileInUse, static_cast<std::int64_t>(unpacked.error), unpacked.heldFile};
     }
+    // Space that ran out on the way: the user can help it, unlike any other failed item. The
+    // bytes it lacked are not known, so the detail is the system's error.
+    if (MeansDiskFull(unpacked.error)) {
+      return {Reason::kDiskFull, static_cast<std::int64_t>(unpacked.error)};
+    }
     return {Reason::kUnpackFailed, static_cast<std::int64_t>(unpacked.error)};
   }
 
